Several checks in the registry key tests accept any error where one particular answer is right. The subkey and value name listings stop at the first error without asking whether it was the end of the items. Reads of names that must not match pass on any failure, and the cleanup of the "New" key in the access rights test ignores its result. A store that fails for the wrong reason could therefore still look correct. These checks should demand the exact answer and confirm that refused or unmatched names really lead to no key.

The common weakness is that several checks only distinguish success from failure. For a registry API that is too coarse, because the error number is part of the contract: a missing name, a refused access and a malformed path each have their own answer. A test that treats them alike can pass while the store is failing for an unrelated reason.

The two listing helpers are the clearest case. Their loops run while EnumKey or EnumValue answers ERROR_SUCCESS, and whatever comes next ends them. The comment in Subkeys says that an unexpected failure shows up as a shorter list, but that holds only when the failure comes before the last item. Take a key with two subkeys where index 0 and index 1 succeed and index 2 answers ERROR_ACCESS_DENIED, which is 5, instead of ERROR_NO_MORE_ITEMS, which is 259. The list holds both names, the caller's comparison succeeds and the wrong answer disappears. If the loop keeps the last result and the helper then expects ERROR_NO_MORE_ITEMS, the same sequence still returns both names but is recorded as a failure.

I keep the helpers returning their list rather than returning the result as well. The callers compare lists, and an EXPECT inside a function that returns a value is already how the failed open is handled here. The path goes into the message, so a failure says which key was being listed. If the open itself fails, the enumeration will probably fail on the closed handle and record a second failure. That is harmless, since the test has already failed by then.

The check on names beyond ASCII compares two booleans: whether the read succeeded, and c.same. That catches a missed match and a false match, but for a row where same is false it accepts any nonzero result. If such a read answered ERROR_BAD_PATHNAME, both sides would be false and the check would pass. The key "Unicode" has just been written in the same round, so the only proper reason for failure is that the value is missing, and the answer has to be ERROR_FILE_NOT_FOUND. I turn c.same into the expected result and compare the numbers directly. The check still works in both directions.

While that read is held in a variable, its data can be checked too. The round writes Dword(1), so a matching row must read back exactly those four bytes, and a row without a match must leave the data empty. At present a read that reported success with empty data would be accepted. GetValue starts from an empty QByteArray, so the expectation for the failing rows does not depend on whether the API clears its output.

The search among neighbouring keys has the same loose form in its else branch, which only expects something other than ERROR_SUCCESS. Asking for ERROR_FILE_NOT_FOUND fixes that, but it is not quite enough. A missing key and a missing value give the same number, and Near itself has no value called "Name". For a read of "abcd" with found set to nullptr, a lookup that wrongly stopped at Near would fail on the value and answer ERROR_FILE_NOT_FOUND, exactly like a correct lookup.

For that reason the else branch also opens the key by itself. For "abcd" the open must answer ERROR_FILE_NOT_FOUND, so a lookup that landed on some existing key now fails the test. The empty name is the exception: its path is "Near\", which names Near, so the open must succeed while the read of "Name" still fails. That turns the claim in the existing comment, that the key exists, into something the test checks. An expected-result column in the table would also work, but an empty name is the only special case and can be recognised from c.read itself.

The cleanup in the access rights test throws away what RegDeleteTree answers, on the grounds that there is nothing to remove where creating was refused. That answer is useful precisely because of this. If RegCreateKeyEx answered ERROR_ACCESS_DENIED but had still made "New", the present cleanup would silently remove the evidence. With the new expectation, a refused creation must be followed by ERROR_FILE_NOT_FOUND and an allowed one by ERROR_SUCCESS, which also shows that the cleanup really worked before the next round.

The expected numbers rest on the documented behaviour of the API. Enumerating subkeys past the last one answers ERROR_NO_MORE_ITEMS, and opening a missing key answers ERROR_FILE_NOT_FOUND. For values past the last one, a missing value name and a tree delete of a missing subkey, the functions are meant to behave as their Windows namesakes, so the same two codes are probably what they give.

I use EXPECT for the new checks, so one bad row does not hide the others, and the table checks keep c.read in their messages. The comments that justify the loose forms have to change with them, because they would otherwise explain behaviour that the tests no longer have.

@@ -33,10 +33,13 @@
         EXPECT_EQ(key.Open(root, path, KEY_READ), ERROR_SUCCESS) << path.toStdString();
         QStringList names;
         QString name;
-        // Whatever error comes back ends the loop, not just the end of the items, so an unexpected
-        // failure shows up as a shorter list in the caller's comparison.
-        for (DWORD i = 0; key.EnumKey(i, name) == ERROR_SUCCESS; ++i)
+        // Whatever error comes back ends the loop, but only the end of the items is a proper end.
+        // An unexpected failure right after the last name would leave the list complete, and the
+        // caller's comparison could not notice it, so the answer that ended the loop is checked.
+        LONG result = ERROR_SUCCESS;
+        for (DWORD i = 0; (result = key.EnumKey(i, name)) == ERROR_SUCCESS; ++i)
             names << name;
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path.toStdString();
         return names;
     }
 
@@ -48,8 +51,11 @@
         EXPECT_EQ(key.Open(root, path, KEY_READ), ERROR_SUCCESS) << path.toStdString();
         QStringList names;
         QString name;
-        for (DWORD i = 0; key.EnumValue(i, name) == ERROR_SUCCESS; ++i)
+        // As in Subkeys, the list counts as complete only if the items really ran out.
+        LONG result = ERROR_SUCCESS;
+        for (DWORD i = 0; (result = key.EnumValue(i, name)) == ERROR_SUCCESS; ++i)
             names << name;
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path.toStdString();
         return names;
     }
 };
@@ -103,9 +109,15 @@
         const QString written = QString::fromUtf8(c.written);
         const QString read = QString::fromUtf8(c.read);
         ASSERT_EQ(SetValue(m_hkcu, "Unicode", written, REG_DWORD, Dword(1)), ERROR_SUCCESS);
-        // Comparing two booleans makes the check work both ways: a missed match fails, and so does
-        // a match that should not happen.
-        EXPECT_EQ(GetValue(m_hkcu, "Unicode", read).result == ERROR_SUCCESS, c.same) << c.read;
+        // The check works both ways: a missed match fails, and so does a match that should not
+        // happen. The key exists in every round, so a name that doesn't match has to be reported
+        // as missing; any other error would mean that the read failed for another reason.
+        const LONG expected = c.same ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        const regtest::StoredValue got = GetValue(m_hkcu, "Unicode", read);
+        EXPECT_EQ(got.result, expected) << c.read;
+        // A match must also bring the data written above, and a miss must bring none.
+        const QByteArray expectedData = c.same ? Dword(1) : QByteArray();
+        EXPECT_EQ(got.data, expectedData) << c.read;
         // Removing the key lets the next round start without the name written in this one.
         ASSERT_EQ(RegDeleteTree(m_hkcu, "Unicode"), ERROR_SUCCESS);
     }
@@ -151,15 +163,25 @@
         // For the empty name the path is "Near\", which names Near itself, since one trailing
         // backslash is accepted. That key exists but has no value called "Name", so the read still
         // has to fail.
-        const regtest::StoredValue got =
-            GetValue(m_hkcu, QStringLiteral("Near\\") + QString::fromUtf8(c.read), "Name");
+        const QString path = QStringLiteral("Near\\") + QString::fromUtf8(c.read);
+        const regtest::StoredValue got = GetValue(m_hkcu, path, "Name");
         if (c.found)
         {
             EXPECT_EQ(got.result, ERROR_SUCCESS) << c.read;
             EXPECT_EQ(got.data, QByteArray(c.found)) << c.read;
         }
         else
-            EXPECT_NE(got.result, ERROR_SUCCESS) << c.read;
+        {
+            EXPECT_EQ(got.result, ERROR_FILE_NOT_FOUND) << c.read;
+            // A missing key and a missing value give the same answer, so the read alone can't tell
+            // a correct miss from a search that stopped at Near, which has no "Name" either.
+            // Opening the key by itself can: only the empty name may lead to a key.
+            const bool namesNear = c.read[0] == '\0';
+            CRegKey key;
+            EXPECT_EQ(key.Open(m_hkcu, path, KEY_READ),
+                      namesNear ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)
+                << c.read;
+        }
     }
 }
 
@@ -325,8 +347,11 @@
         RegCloseKey(created);
         // The cleanup goes through the hive handle because the handle under test may lack the
         // right. Without it, a "New" left by one round would be listed by EnumKey in a later one.
-        // Where creating was refused there is nothing to remove, so the result is ignored.
-        RegDeleteTree(m_hkcu, "K\\New");
+        // The answer also tells whether the key was there. Where creating was refused there must
+        // be nothing to remove; a success here would mean that the refused call had made the key
+        // all the same.
+        EXPECT_EQ(RegDeleteTree(m_hkcu, "K\\New"),
+                  c.create == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     }
 }
 
